The settings store can give any stored value as bytes whatever its kind, so that a value nobody can read is kept before it is overwritten. The tests never ask for those bytes directly. They only read values back as text or as data, so a wrong answer for a list or a rectangle would show up late or not at all. Please have the tests pin down what the store gives for text, bytes, lists, a rectangle, a repeated key and a missing key, that asking changes nothing, and that the answer follows later writes.

The preferences interface declares rawBytes as the way to get a value that could not be read, so that a caller can keep it under the "_unreadable" key. Its contract is that text comes as UTF-8, bytes come as they are, other kinds come as their stored text where the store knows it, and a key that holds nothing gives nothing. The settings store works on an INI file and is the one that can know that stored text, so its own test is the right place to check the contract.

Today foreignValuesReadAsNothing writes a file, then compares store.string and store.data with the text and bytes columns. For a list both columns are empty, so the row only says that the value is neither text nor bytes. It does not say what a caller would have in hand when it wants to save that value from being overwritten.

Take the row with key=a, b. Under the present lines string gives nothing and data gives nothing, and the row passes. It would pass just as well if rawBytes gave nothing, or gave the list joined again without its space. With a raw column the same row also requires the exact bytes "a, b", so both of those mistakes fail on the row that names the kind.

I put the new expectation into the existing table because the files are already there, and each row describes a value left by another program. A separate table would repeat the same contents with one different column. The garbage file belongs in it as well: it holds no value under key, so its raw expectation is the empty optional, and I can reuse noBytes for that.

A few kinds deserve rows of their own. Plain Japanese text checks the UTF-8 form, a rectangle is a kind that is neither text, bytes nor a list, and a key spelt %6bey checks that the stored text is found under the decoded name. The last one is a list given twice, in a repeated section. With key=a, b followed by key=c, d, QSettings takes the later line, so the bytes must be "c, d". Returning the earlier line would keep a value that the program never saw.

The table can also tie the answer to what happens next. After the checks, the test already replaces the value with the text trustedOnly. Where the old value was not text, the store keeps it, so data under key_unreadable must equal the raw column. For the garbage file both are nothing. I limit this to rows without text, because replacing one text with another is an ordinary change, and I do not want the table to claim anything about a backup there.

Text that begins like a byte array needs care. The truncated row stores @ByteArray( without its closing bracket, and it reads as that same text. Its spelling in the file and its UTF-8 form are identical, so the raw column can hold @ByteArray( without deciding between the two. In valuesComeBackAsTheirOwnKind I leave trickyText out of the raw checks for the same reason: it begins with @ByteArray(x), and its spelling in the file probably differs from the text itself.

That test is still a good place for the simple side of the contract after a reopen. The 256 different byte values in binary must come back unchanged through rawBytes, the replaced value must come back as "now bytes", and the missing key must give nothing. These checks use values the test has already stored, so they need no further setup.

In unreadableValuesKeptAsWritten the rule list, the bookmarks and the theme are written over, and the result is examined afterwards. If a backup came out wrong, it would not be clear whether the store gave the wrong bytes or a caller lost them. Asking rawBytes for each key right after preferences is constructed, before SecurityRuleStore and BookmarkStore exist, separates the two. The expected value is the kept column the rows already have. Those two stores hold only a PreferencesStore reference, so they most likely get these bytes through the same call.

What a table of single reads cannot show is behaviour over time, so I add one short test for it. It starts from key=a,b, asks for the bytes, and checks that the file is the same as before, that valueChanged has not been emitted and that no backup key has appeared. A reader that quietly rewrote the file could destroy the spelling it is meant to preserve. I take the file contents after the store is constructed, so the comparison is about the question alone and not about anything opening the store may do.

The same test then writes twice. After setString with Japanese text, rawBytes must give that text in UTF-8 and no longer a,b. After setData with a zero byte, 0xff and a comma, it must give those three bytes. A store that remembered the file as it was at the start would fail at the first of these. I also check the backup after each write, first a,b and then the Japanese text, because each write changes the kind of the value.

All of this stays within the tests and expects only what the interface promises or what the neighbouring checks already rely on. The text, bytes and signal checks remain as they are, and the new ones stand beside them. The byte expectations are written as std::optional values, as in the rest of these tests, so an empty answer and a wrong answer both count as failures.

@@ -28,6 +28,7 @@
     void fileKeptWhole();
     void unreadableValuesKeptAsWritten_data();
     void unreadableValuesKeptAsWritten();
+    void rawBytesFollowTheValue();
     void replacedBackupKeptWithTheFile();
     void failedWriteIsReported();
 
@@ -76,6 +77,10 @@
     QCOMPARE(reopened.string(u"was bytes"_s), std::nullopt);
     QCOMPARE(reopened.data(u"was bytes"_s), std::optional<QByteArray>("now bytes"));
     QCOMPARE(reopened.data(u"was bytes_unreadable"_s), std::optional<QByteArray>("x"));
+    // As bytes whatever the kind; still nothing where nothing is stored.
+    QCOMPARE(reopened.rawBytes(u"bytes"_s), std::optional<QByteArray>(binary));
+    QCOMPARE(reopened.rawBytes(u"was bytes"_s), std::optional<QByteArray>("now bytes"));
+    QCOMPARE(reopened.rawBytes(u"missing"_s), std::nullopt);
 }
 
 void tst_SettingsPreferencesStore::foreignValuesReadAsNothing_data()
@@ -83,22 +88,38 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<std::optional<QByteArray>>("bytes");
+    QTest::addColumn<std::optional<QByteArray>>("raw");
 
     // Values as another program (or a hand edit) leaves them in the file.
     // The INI format keeps no number kind: a number reads back as its text,
     // which every reader then treats as an unrecognised value.
+    // Raw is what there is to keep of the value, whatever its kind.
     const std::optional<QString> noText;
     const std::optional<QByteArray> noBytes;
     QTest::newRow("number") << QByteArray("[General]\nkey=42\n") << std::optional(u"42"_s)
-                            << noBytes;
+                            << noBytes << std::optional(QByteArrayLiteral("42"));
+    QTest::newRow("text") << QByteArray("[General]\nkey=店舗一覧\n")
+                          << std::optional(u"店舗一覧"_s) << noBytes
+                          << std::optional(QByteArrayLiteral("店舗一覧"));
     QTest::newRow("bytes") << QByteArray("[General]\nkey=@ByteArray(trustedOnly)\n") << noText
+                           << std::optional(QByteArrayLiteral("trustedOnly"))
                            << std::optional(QByteArrayLiteral("trustedOnly"));
-    QTest::newRow("list") << QByteArray("[General]\nkey=a, b\n") << noText << noBytes;
+    QTest::newRow("list") << QByteArray("[General]\nkey=a, b\n") << noText << noBytes
+                          << std::optional(QByteArrayLiteral("a, b"));
+    QTest::newRow("list, key spelt with an escape")
+        << QByteArray("[General]\n%6bey=a, b\n") << noText << noBytes
+        << std::optional(QByteArrayLiteral("a, b"));
+    QTest::newRow("list given twice")
+        << QByteArray("[General]\nkey=a, b\n\n[General]\nkey=c, d\n") << noText << noBytes
+        << std::optional(QByteArrayLiteral("c, d"));
+    QTest::newRow("rectangle") << QByteArray("[General]\nkey=@Rect(1 2 3 4)\n") << noText
+                               << noBytes << std::optional(QByteArrayLiteral("@Rect(1 2 3 4)"));
     QTest::newRow("truncated bytes")
-        << QByteArray("[General]\nkey=@ByteArray(\n") << std::optional(u"@ByteArray("_s) << noBytes;
+        << QByteArray("[General]\nkey=@ByteArray(\n") << std::optional(u"@ByteArray("_s) << noBytes
+        << std::optional(QByteArrayLiteral("@ByteArray("));
     QTest::newRow("garbage file") << QByteArray("\xff\xfe\x00[[[=\n@ByteArray(\n", 20)
             + QByteArray(4096, '\x01')
-                                  << noText << noBytes;
+                                  << noText << noBytes << noBytes;
 }
 
 void tst_SettingsPreferencesStore::foreignValuesReadAsNothing()
@@ -106,13 +127,18 @@
     QFETCH(QByteArray, file);
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<QByteArray>, bytes);
+    QFETCH(std::optional<QByteArray>, raw);
     writeFile(file);
     SettingsPreferencesStore store(settingsPath());
     QCOMPARE(store.string(u"key"_s), text);
     QCOMPARE(store.data(u"key"_s), bytes);
+    QCOMPARE(store.rawBytes(u"key"_s), raw);
     // The store stays usable.
     store.setString(u"key"_s, u"trustedOnly"_s);
     QCOMPARE(store.string(u"key"_s), std::optional<QString>(u"trustedOnly"_s));
+    // What was no text is kept as the very bytes given before.
+    if (!text)
+        QCOMPARE(store.data(u"key_unreadable"_s), raw);
 }
 
 void tst_SettingsPreferencesStore::fileKeptWhole_data()
@@ -203,6 +229,9 @@
         // over, and the theme is written by a caller that keeps nothing
         // itself.
         SettingsPreferencesStore preferences(settingsPath());
+        // The store gives the bytes to keep before anyone keeps them.
+        for (const QString &key : keys)
+            QCOMPARE(preferences.rawBytes(key), std::optional<QByteArray>(kept));
         SecurityRuleStore rules(preferences);
         BookmarkStore bookmarks(preferences);
         bookmarks.addBookmark(u"a"_s, u"https://a.example/"_s, QString(), QString());
@@ -212,6 +241,30 @@
     for (const QString &key : keys)
         QCOMPARE(reopened.data(key + u"_unreadable"_s), std::optional<QByteArray>(kept));
     QCOMPARE(reopened.string(theme), std::optional<QString>(u"dark"_s));
+}
+
+void tst_SettingsPreferencesStore::rawBytesFollowTheValue()
+{
+    const QString key = u"key"_s;
+    const QString backupKey = u"key_unreadable"_s;
+    writeFile("[General]\nkey=a,b\n");
+    SettingsPreferencesStore store(settingsPath());
+    QSignalSpy changed(&store, &PreferencesStore::valueChanged);
+    const QByteArray before = readFile(u"VelmoraShoppingBrowser.ini"_s);
+    QCOMPARE(store.rawBytes(key), std::optional<QByteArray>("a,b"));
+    // Asking only reads: nothing is written, announced or kept.
+    QCOMPARE(readFile(u"VelmoraShoppingBrowser.ini"_s), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.data(backupKey), std::nullopt);
+    // After a write the bytes are the new value's, not those the file
+    // started with.
+    store.setString(key, u"店舗"_s);
+    QCOMPARE(store.rawBytes(key), std::optional<QByteArray>("店舗"));
+    QCOMPARE(store.data(backupKey), std::optional<QByteArray>("a,b"));
+    const QByteArray binary("\0\xff,", 3);
+    store.setData(key, binary);
+    QCOMPARE(store.rawBytes(key), std::optional<QByteArray>(binary));
+    QCOMPARE(store.data(backupKey), std::optional<QByteArray>("店舗"));
 }
 
 void tst_SettingsPreferencesStore::replacedBackupKeptWithTheFile()
